The RectTransform tests check where a widget lands in pixels, but not the rest of its placement. The pivot in pixels, the pixels per local unit and the size in own units go unchecked, and the local rectangle is checked only in x and width. Stepwise placement from the screen and scales that differ between x and y are not covered either. Please extend the tests to cover these, including widgets below a plain object and offsets under stretched anchors, so that a mistake in any of these values fails a test. Existing checks must stay as strict.

A placement has four parts: `pixels`, `pivotPixels`, `scale` and `localSize`. The tests around nesting compare `screenRect()`, or `pixels` alone for the plain object, with values worked out by hand. A placement can therefore carry a wrong pivot or a wrong scale and still satisfy those lines, as long as its pixel rectangle is right.

The anchor cases have a related gap. After the screen rectangle they read `rt->rect()` into `local` and check `local.width` and `local.x`. The height and the y origin are computed by the same call, but nobody looks at them. A local rectangle that uses the x pivot on both axes would pass.

The top-right case shows this with numbers. Its size is 300 by 50 with pivot (1, 1), and its screen corner is (1610, 1010). The present lines require a local width of 300 and a local x of -300. They accept any y and any height. With the full comparison, y must be -50 and the height 50, while the pivot must sit at (1910, 1060) in pixels.

The first need is a helper that compares a whole placement. I write it next to `expect_rect` and let it take the expected value as another `RectTransform::Placement`, so a call reads as one braced list of pixels, pivot, scale and size. Four separate groups of `EXPECT_NEAR` at every call would bury the numbers, and it would be easy to leave one part out again. The helper reuses `expect_rect` for the pixels and names the failing part in the message for the rest.

In the anchor loop, `expect_rect` can take over the two local checks, because it tests x and width with the same tolerance of 1e-3 and adds y and height. Nothing becomes looser. The expected pivot follows from the case itself: it lies the pivot fraction of the size into the rectangle. The canvas scale is 1 in this test, so `scale` is (1, 1) and `localSize` equals the pixel size.

I also want cases whose two axes use different numbers. An anchor at (0.25, 0.75) with the same pivot, size (200, 80) and position (8, -6) puts the pivot at (488, 804) and the corner at (438, 744). A second case stretches over part of the parent: the anchored span is 960 by 540, the size delta (-60, -40) leaves 900 by 500, and the corner is (522, 560). Both keep to pivots for which the anchor point is unambiguous, which means pinned anchors or a central pivot.

In the nested test the canvas scale is 2. The panel's placement should have its pivot at (1920, 1080), a scale of (2, 2) and a local size of (400, 200). The child should have its pivot at (2270, 1230) and a local size of (50, 50). Once the panel is halved, the scale drops to (1, 1) for both of them, while the local sizes stay as they were. That is the property the comment about own units already states for the width, and it now gets checked for the full size.

The plain object without a rect transform is compared by its pixels alone. What matters to a layout is that widgets below it still find the panel's rectangle. A 20 by 20 widget anchored to the bottom left with position (10, 10) should cover (1520, 880) to (1560, 920), with its pivot at (1540, 900). I do not assert the plain object's own pivot, because the header does not say which point that is.

Equal scales hide another kind of mistake, since swapping x and y changes nothing. A separate test gives the panel a scale of 0.5 by 2 and the child 3 by 0.5. The panel then measures 200 by 400 pixels around (960, 540). The child's pivot lands at (880, 400), because its position is scaled by the panel and not by the child itself. With pivot (1, 0) and a combined scale of (1.5, 1), its rectangle starts at (850, 400) and measures 30 by 10.

The same test is a good place to convert a screen point back. The point (865, 405) lies 15 pixels left of the child's pivot and 5 above it, so the local point has to be (-10, 5). Dividing by the wrong axis would give different numbers, which a uniform canvas scale could never reveal.

`ScreenPlacement` and `PlaceChild` are public, and the header describes the second as one step of what `PlacementOf` does. Code that walks the widget tree itself probably relies on the two agreeing. I start from the screen at scale 2, step into a panel and then into its child, and compare the stepped placement and the one from `PlacementOf` with the same hand-computed values. Comparing them only with each other would let a shared mistake through. For the screen itself I check pixels, scale and local size, and leave its pivot alone for the same reason as with the plain object.

The offsets test ends by checking `xMax`, `xMin` and `yMax` after the second offset changes, so the bottom edge is missing at that point. A full placement covers it: the rectangle runs from (880, 500) to (1055, 595), its centre is (967.5, 547.5) and its size is 175 by 95. I keep the single-edge checks, because they state the intent relative to `before`.

Offsets are most useful with stretched anchors, so I extend the same test with that. `Stretch()` with its default inset must cover the whole 1920 by 1080 screen. A lower-left offset of (20, 30) and an upper-right offset of (-40, -10) then leave 1860 by 1040 starting at (20, 30). The four margins differ on purpose, so that an edge moved by the wrong offset shows up. I do not test a nonzero inset here.

Every expected number is derived from the anchors, sizes and scales in the tests and from what the headers promise, so the program itself needs no change. The tolerances are 1e-3 for pixels and sizes, as in `expect_rect`, and 1e-4 for scales, as for the canvas scale factor. The fixture comment speaks only of rectangles and pixel values, so it has to mention placements too, since scales and local sizes are not pixels.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a canvas and widgets through the fixture, then compares the computed rectangles with
-// pixel values worked out by hand. Screen rectangles have their origin at the bottom left with y
+// Builds a canvas and widgets through the fixture, then compares rectangles and placements with
+// values worked out by hand. Screen rectangles have their origin at the bottom left with y
 // pointing up, while local ones are measured from the pivot in unscaled units. Tests that need
 // another canvas scale change the static screen size before they read a rectangle, and the fixture
 // puts the headless size back around each test.
@@ -21,6 +21,19 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Compares every part of a placement: a right pixel rectangle can still come with a wrong pivot,
+// scale or local size.
+void expect_placement(const RectTransform::Placement& p, const RectTransform::Placement& expected) {
+    const Rect& r = expected.pixels;
+    expect_rect(p.pixels, r.x, r.y, r.width, r.height);
+    EXPECT_NEAR(p.pivotPixels.x, expected.pivotPixels.x, 1e-3f) << "pivot";
+    EXPECT_NEAR(p.pivotPixels.y, expected.pivotPixels.y, 1e-3f) << "pivot";
+    EXPECT_NEAR(p.scale.x, expected.scale.x, 1e-4f) << "scale";
+    EXPECT_NEAR(p.scale.y, expected.scale.y, 1e-4f) << "scale";
+    EXPECT_NEAR(p.localSize.x, expected.localSize.x, 1e-3f) << "local size";
+    EXPECT_NEAR(p.localSize.y, expected.localSize.y, 1e-3f) << "local size";
 }
 
 TEST_F(RectTest, CanvasScaleFollowsTheScreenAgainstTheReference) {
@@ -44,6 +57,9 @@
     // - 300 = 1610 and y is 1080 - 20 - 50 = 1010. With stretched anchors the size is added to the
     // anchored span, so -40 leaves 1920 - 40 = 1880.
     const Case cases[] = {
+        // These two use different numbers on the two axes, so mixing up x and y cannot pass.
+        {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {200, 80}, {8, -6}, 438, 744, 200, 80},  // inner point
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {-60, -40}, {12, 0}, 522, 560, 900, 500},       // partly stretched
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 860, 490, 200, 100},      // centred
         {{0, 0}, {0, 0}, {0, 0}, {300, 50}, {10, 20}, 10, 20, 300, 50},                         // bottom-left corner
         {{1, 1}, {1, 1}, {1, 1}, {300, 50}, {-10, -20}, 1610, 1010, 300, 50},                   // top-right corner
@@ -62,9 +78,11 @@
         expect_rect(rt->screenRect(), c.x, c.y, c.w, c.h);
         // The local rectangle has its origin at the pivot: a width of 200 with pivot 0.5 starts at
         // -100, and a width of 300 with pivot 1 at -300.
-        Rect local = rt->rect();
-        EXPECT_NEAR(local.width, c.w, 1e-3f);
-        EXPECT_NEAR(local.x, -c.pivot.x * c.w, 1e-3f);
+        expect_rect(rt->rect(), -c.pivot.x * c.w, -c.pivot.y * c.h, c.w, c.h);
+        // The canvas scale is 1 here, so the size in own units equals the size in pixels.
+        expect_placement(RectTransform::PlacementOf(w->transform()),
+                         {{c.x, c.y, c.w, c.h},
+                          {c.x + c.pivot.x * c.w, c.y + c.pivot.y * c.h}, {1, 1}, {c.w, c.h}});
     }
 }
 
@@ -79,15 +97,72 @@
     rt->Place({1, 1}, {-25, -25}, {50, 50});
     expect_rect(panel->GetComponent<RectTransform>()->screenRect(), 1520, 880, 800, 400);
     expect_rect(rt->screenRect(), 2320 - 100, 1280 - 100, 100, 100);
+    expect_placement(RectTransform::PlacementOf(panel->transform()),
+                     {{1520, 880, 800, 400}, {1920, 1080}, {2, 2}, {400, 200}});
+    expect_placement(RectTransform::PlacementOf(child->transform()),
+                     {{2220, 1180, 100, 100}, {2270, 1230}, {2, 2}, {50, 50}});
     // An object without a rect transform covers its parent; a parent's scale carries into its children.
     GameObject* plain = GameObject::Create("Plain", panel->transform());
     expect_rect(RectTransform::PlacementOf(plain->transform()).pixels, 1520, 880, 800, 400);
+    // A widget below the plain object is therefore anchored in the panel's rectangle.
+    GameObject* inner = widget("Inner", plain);
+    inner->GetComponent<RectTransform>()->Place({0, 0}, {10, 10}, {20, 20});
+    expect_placement(RectTransform::PlacementOf(inner->transform()),
+                     {{1520, 880, 40, 40}, {1540, 900}, {2, 2}, {20, 20}});
     panel->transform()->set_localScale({0.5f, 0.5f, 1});
     expect_rect(panel->GetComponent<RectTransform>()->screenRect(), 1720, 980, 400, 200);
     // The halved panel has its top-right corner at (2120, 1180), and the child, now 50 pixels
     // wide, still touches it.
     expect_rect(rt->screenRect(), 1920 + 200 - 50, 1080 + 100 - 50, 50, 50);
     EXPECT_NEAR(rt->rect().width, 50, 1e-4f);   // its own units do not change with scale
+    expect_placement(RectTransform::PlacementOf(panel->transform()),
+                     {{1720, 980, 400, 200}, {1920, 1080}, {1, 1}, {400, 200}});
+    expect_placement(RectTransform::PlacementOf(child->transform()),
+                     {{2070, 1130, 50, 50}, {2095, 1155}, {1, 1}, {50, 50}});
+}
+
+TEST_F(RectTest, UnequalScalesApplyPerAxisAroundThePivot) {
+    GameObject* panel = widget("Panel", canvas("C"), {0, 0}, {400, 200});
+    panel->transform()->set_localScale({0.5f, 2, 1});
+    GameObject* child = widget("Child", panel);
+    auto* rt = child->GetComponent<RectTransform>();
+    rt->Place({0, 0}, {40, 30}, {20, 10});
+    rt->pivot = {1, 0};
+    child->transform()->set_localScale({3, 0.5f, 1});
+    expect_placement(RectTransform::PlacementOf(panel->transform()),
+                     {{860, 340, 200, 400}, {960, 540}, {0.5f, 2}, {400, 200}});
+    // The panel's scale moves the child's pivot to (860 + 40 * 0.5, 340 + 30 * 2); the child's own
+    // scale only resizes it around that point.
+    expect_placement(RectTransform::PlacementOf(child->transform()),
+                     {{850, 400, 30, 10}, {880, 400}, {1.5f, 1}, {20, 10}});
+    // 15 pixels left of the pivot are 10 units at scale 1.5, and 5 pixels up are 5 units at scale 1.
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {865, 405}, local));
+    EXPECT_NEAR(local.x, -10, 1e-3f);
+    EXPECT_NEAR(local.y, 5, 1e-3f);
+}
+
+TEST_F(RectTest, PlacingStepByStepFromTheScreenGivesTheSamePlacement) {
+    Screen::width = 3840;
+    Screen::height = 2160;
+    GameObject* root = canvas("C");
+    GameObject* panel = widget("Panel", root, {100, -50}, {400, 200});
+    GameObject* child = widget("Child", panel, {-30, 20}, {60, 40});
+    auto at = RectTransform::ScreenPlacement(root->GetComponent<Canvas>()->scaleFactor());
+    expect_rect(at.pixels, 0, 0, 3840, 2160);
+    EXPECT_NEAR(at.scale.x, 2, 1e-4f);
+    EXPECT_NEAR(at.scale.y, 2, 1e-4f);
+    EXPECT_NEAR(at.localSize.x, 1920, 1e-3f);
+    EXPECT_NEAR(at.localSize.y, 1080, 1e-3f);
+    // Both ways are held against the same numbers, so a mistake they share shows up as well.
+    const RectTransform::Placement panelAt{{1720, 780, 800, 400}, {2120, 980}, {2, 2}, {400, 200}};
+    at = RectTransform::PlaceChild(at, *panel->transform());
+    expect_placement(at, panelAt);
+    expect_placement(RectTransform::PlacementOf(panel->transform()), panelAt);
+    const RectTransform::Placement childAt{{2000, 980, 120, 80}, {2060, 1020}, {2, 2}, {60, 40}};
+    at = RectTransform::PlaceChild(at, *child->transform());
+    expect_placement(at, childAt);
+    expect_placement(RectTransform::PlacementOf(child->transform()), childAt);
 }
 
 TEST_F(RectTest, ScreenPointToLocalPointMeasuresFromThePivotInOwnUnits) {
@@ -132,6 +207,16 @@
     // kept the first.
     EXPECT_NEAR(rt->screenRect().xMin(), before.xMin() + 20, 1e-3f);
     EXPECT_NEAR(rt->screenRect().yMax(), before.yMax() + 5, 1e-3f);
+    expect_placement(RectTransform::PlacementOf(w->transform()),
+                     {{880, 500, 175, 95}, {967.5f, 547.5f}, {1, 1}, {175, 95}});
+    // With stretched anchors the offsets are the margins to the parent's edges, here four
+    // different ones.
+    rt->Stretch();
+    expect_rect(rt->screenRect(), 0, 0, 1920, 1080);
+    rt->set_offsetMin({20, 30});
+    rt->set_offsetMax({-40, -10});
+    expect_placement(RectTransform::PlacementOf(w->transform()),
+                     {{20, 30, 1860, 1040}, {950, 550}, {1, 1}, {1860, 1040}});
 }
 
 } // namespace
